The HUD fixture can answer a question about a counter it never looked at. Asked about a currency that has no counter of its own, it silently answers for the cups. An active counter whose sliding rect or alpha group is missing is reported as off screen, so a test expecting a hidden counter passes for the wrong reason. Asking before Build has created the HUD dereferences null. In each of these cases the test should fail with a std::logic_error whose message gives the currency's number and the problem. Answers for complete counters must stay as they are.

Counter is the single lookup behind the fixture's questions. It switches on the currency, picks one of five counters from the panel, and throws std::logic_error when the chosen reference is empty. Its comment states the intent: a template without the counter should fail the test with a message. Two other paths in the same code do not follow that intent, and a third ends in undefined behaviour before the check is reached.

The first path is the default label of the switch. Coin, Diamond, ExtraLife and Skipits have cases, and everything else, Cup included, takes CupsTypePanel. The cup counter normally exists, so the null check after the switch never fires for a currency the HUD does not show. The caller gets a valid reference to the wrong object, and nothing in the result reveals it.

The second path is in IsOnScreen. For a classic counter it requires rect != nullptr as part of the boolean result, and for a new counter it does the same with group != nullptr. A missing rect or group therefore reads as "not on screen". A test that expects true would fail, although without saying why. A test that expects false would pass, and hiding is exactly what many HUD tests need to prove.

The third path is the start of Counter, which calls Panel(). That accessor dereferences what the controller's GetPanel returns, and GetPanel is null until the frame has made the HUD. The comment at the top says Build must have run, but nothing enforces it, so a misuse is a crash at best. All three have the same root: the fixture cannot know the answer, yet it carries on as if it could.

For the switch, I give Cup its own case and make default throw. Dropping default and relying on the compiler to warn about unhandled enumerators is the other obvious route, but it would complain about every currency that rightly has no counter, and a warning does not fail a test. Returning a pointer from Counter would change its declared type and push the check onto each caller, so throwing fits the present contract better.

The empty-reference check then applies to each of the five counters, to the sliding rect, to the alpha group and to the HUD itself. I put it in one small template, RequirePart, which returns a reference or throws. It takes the currency and a name for the part, so the cases in Counter become direct returns and the local pointer with its trailing check is no longer needed. CounterError builds the message, because default needs the same wording without having a part to test.

The message should identify the currency. Tests here ask about several currencies in a loop, and the present text, "the HUD has no counter of that currency", does not say which one was meant. I use the number from static_cast<int>(type), which is also how the HUD tests label their own expectations. The exception type stays std::logic_error, so only the text changes for a counter that is missing today.

For the HUD itself, checking GetPanel for null is not enough. The controller gets its frame by injection during Build, so calling GetPanel on a controller that has not been injected would probably dereference a null frame inside it. The fixture's own frame pointer starts out null and is set by Build, so I test that first and ask the controller only when it is set. Both failures then give the same message about the HUD that Build creates. Changing Panel() is not an option, since it is defined in the header.

In IsOnScreen the order of the checks matters. The IsActiveInHierarchy test stays first, and an inactive counter still returns false without its parts being examined. That answer is correct whatever the template lacks, because an inactive object cannot be on screen. Only once the counter is active does the answer depend on the rect or the group, and from there a missing one throws.

For an active classic counter I require the rect before reading IsShown(). With the flag cleared, false would be defensible even without a rect. However, the defect would then surface only in tests that show the counter, and tests about hiding would go on passing over a broken template. The position itself is still read only when the flag is set, as it is now.

Take a currency without a case while the cup counter is settled on screen. Under the present lines Counter returns the cup counter and IsOnScreen returns true for a currency the HUD never displays. Under the new lines Counter throws with "currency N: the HUD has no counter for it", where N is the enumerator's number, and the test stops there.

Now take an active classic counter with its flag set. If slidingRect is empty, the present expression gives false, so EXPECT_FALSE passes; the new code throws "currency N: the counter's sliding rect is missing". If the rect exists and lies 0.3 from ShownX, both versions return true, and at exactly 0.5 both return false because the comparison is strict. For a new counter, an alpha of 1 gives true and 0.5 gives false, before and after.

The known callers ask for Coin, Diamond and Cup by name, and all three keep their counters. The one thing to check is whether a looped test passes some other currency and has been leaning on the cup fallback. Such a test would now throw, and it would have been checking the wrong counter, so it should name Cup instead. The templates registered for the HUD probably supply every rect and group, since tests already expect counters to be on screen, which needs those parts.

Tests should pin down that Counter throws std::logic_error for a currency without a counter, and that it does so when called before Build. Clearing slidingRect or canvasGroup on an active counter should make IsOnScreen throw, while the same counter switched off should still give false. The comments need to follow as well: the one at the top should say that the questions throw, and the one on IsOnScreen should explain why a missing part is not reported as false. I also include <stdexcept> and <string> directly, because std::logic_error and std::to_string are used here by name.

@@ -3,7 +3,9 @@
  * one way to look at both kinds of counter. Build brings up the services, then the frame, then the
  * controller, and creates the screens last. OpenInMenu takes over from there, and Counter,
  * IsOnScreen and CountsAsShown reach the live panel through the controller. They need Build to
- * have run, because the panel comes from the controller.
+ * have run, because the panel comes from the controller. A question that has no answer, for want of
+ * the HUD, of a counter for the currency or of the part that tells where the counter is, throws
+ * std::logic_error, so it can never pass for "not on screen".
  */
 #include "tests/screens/hud/HudFixture.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace UI::Panels::Testing
 {
@@ -28,6 +32,23 @@
 using Kestrane::UIFramework::ScreenInfo;
 
 ScreenInfo Entry(std::string_view path) { return ScreenInfo{.Template = std::string(path)}; }
+
+// Names the currency by its number, so a test that goes through several of them tells which one
+// failed.
+std::logic_error CounterError(Game::Data::InventoryType type, const std::string& problem)
+{
+    return std::logic_error("currency " + std::to_string(static_cast<int>(type)) + ": " + problem);
+}
+
+// Something the answer about a counter depends on. Without it there is no answer, so the test fails
+// with a message instead of going on with a guess.
+template <class T>
+T& RequirePart(T* part, Game::Data::InventoryType type, const std::string& name)
+{
+    if (part == nullptr)
+        throw CounterError(type, "the " + name + " is missing");
+    return *part;
+}
 
 }  // namespace
 
@@ -91,37 +112,34 @@
 
 BaseInventoryTypePanel& HudFixture::Counter(InventoryType type) const
 {
-    BaseInventoryHudPanel& panel = Panel();
-    BaseInventoryTypePanel* counter = nullptr;
+    // Not through Panel(), which dereferences whatever the controller returns. The controller is
+    // asked only once there is a frame, because it gets its own from Build.
+    BaseInventoryHudPanel& panel =
+        RequirePart(frame == nullptr ? nullptr : controller.GetPanel(), type, "HUD that Build creates");
     switch (type)
     {
         case InventoryType::Coin:
-            counter = panel.CoinTypePanel.Get();
-            break;
+            return RequirePart(panel.CoinTypePanel.Get(), type, "coin counter");
         case InventoryType::Diamond:
-            counter = panel.DiamondTypePanel.Get();
-            break;
+            return RequirePart(panel.DiamondTypePanel.Get(), type, "diamond counter");
         case InventoryType::ExtraLife:
-            counter = panel.ExtraLifeTypePanel.Get();
-            break;
+            return RequirePart(panel.ExtraLifeTypePanel.Get(), type, "extra life counter");
         case InventoryType::Skipits:
-            counter = panel.SkipitsTypePanel.Get();
-            break;
-        // Cups, and with them any type without a case of its own, end up at the cup counter.
+            return RequirePart(panel.SkipitsTypePanel.Get(), type, "skipits counter");
+        case InventoryType::Cup:
+            return RequirePart(panel.CupsTypePanel.Get(), type, "cup counter");
+        // No other currency has a counter. Handing out one of the five instead would let a test pass
+        // on the wrong counter.
         default:
-            counter = panel.CupsTypePanel.Get();
-            break;
+            throw CounterError(type, "the HUD has no counter for it");
     }
-    // Throws instead of returning a reference to nothing, so a template without the counter fails
-    // the test with a message.
-    if (counter == nullptr)
-        throw std::logic_error("the HUD has no counter of that currency");
-    return *counter;
 }
 
 // The two generations hide differently, so the counter's class picks the check. A classic counter
 // must have its flag set and lie within 0.5 of ShownX; a new one must have an alpha above 0.999.
-// In both cases a counter still moving or fading does not count.
+// In both cases a counter still moving or fading does not count. An active counter without the rect
+// or the group that its check reads throws: with false, a test that expects the counter to be hidden
+// would pass although nothing was looked at.
 bool HudFixture::IsOnScreen(InventoryType type) const
 {
     const BaseInventoryTypePanel& counter = Counter(type);
@@ -131,14 +149,15 @@
         return false;
     if (const auto* sliding = dynamic_cast<const InventoryTypePanel*>(&counter))
     {
-        const Platform::UI::RectTransform* rect = sliding->slidingRect.Get();
-        return sliding->IsShown() && rect != nullptr && std::fabs(rect->GetAnchoredPosition().x - InventoryTypePanel::ShownX) < 0.5f;
+        // Required before the flag is read, so the missing rect shows in tests about hiding too.
+        const Platform::UI::RectTransform& rect = RequirePart(sliding->slidingRect.Get(), type, "counter's sliding rect");
+        return sliding->IsShown() && std::fabs(rect.GetAnchoredPosition().x - InventoryTypePanel::ShownX) < 0.5f;
     }
     // A cast to a reference: a counter of neither class throws std::bad_cast here rather than
     // giving a wrong answer.
     const auto& fading = dynamic_cast<const InventoryNewTypePanel&>(counter);
-    const Platform::UI::AlphaGroup* group = fading.canvasGroup.Get();
-    return group != nullptr && group->GetAlpha() > 0.999f;
+    const Platform::UI::AlphaGroup& group = RequirePart(fading.canvasGroup.Get(), type, "counter's alpha group");
+    return group.GetAlpha() > 0.999f;
 }
 
 // Leaves position and alpha out, so unlike IsOnScreen it is already true while a counter is on its
